The RAID check does not deal properly with bad configuration. It has no path for a system volume key that is not set, and its use of the id does not compile against the optional that the reader returns. On ZFS, a diskId that is missing or has no hexadecimal digits becomes device 0, so the check goes on with the wrong device. A warning that fails to send leaves no trace either.

In these configuration cases, the check should stop with a clear line in the volume log that names the key or volume. A failed notification should be logged too.

The check starts by turning configuration into two numbers, the volume id and the device id, and neither step has a proper failure path. volume_id_read returns std::optional<int32_t>, which is empty when the key is not set, but do_raid_check initialises a plain int32_t from it. An optional does not convert implicitly to its value type, so that line does not compile against this declaration, and nothing says what should happen without a volume. Unwrapping the optional blindly would only hide the question. Without an id there is no volume to ask about, so the check has to log that and stop.

The second step, do_get_vpkg_system_zfs_devid, does compute a value, but it uses 0 for every failure. If diskId cannot be read, it logs a line and returns 0. If the text has two characters or fewer, it returns 0 without a line. If the text is longer but has no hexadecimal digit after the first two characters, strtol returns 0, again silently. The caller cannot tell any of these from a real 0, and 0 is a legitimate number in the platform layer, where it names the host in the disk list call. An error therefore becomes a query about a device that nobody configured.

I want the helper to return std::optional<int32_t>, the same convention that volume_id_read already uses. A negative sentinel would be shorter, but the parsed number is cast to int32_t, so a large hexadecimal value can already come out negative, and the sentinel would be ambiguous again. To detect missing digits I use the end pointer of strtol: if it equals the start, nothing was parsed. For texts of two characters or fewer I parse an empty string, so they take the same path and no pointer is formed beyond the text.

Some examples on ZFS show the difference. A diskId of "0x1f" gives 31 now and still gives 31. A diskId of "0x0" gives 0 and must keep doing so, because a digit was really read. A diskId of "0xzz" gives 0 today and the check proceeds with device 0; with the new behaviour the log quotes the text and the check ends before any storage query. I deliberately do not reject characters after the digits, since strtol ignores them today and such a value may work on an existing system. The cast to 32 bits also stays as it is.

For the lookup itself I prefer read_volume_value, which volume_config.h declares for one key of the section VOL_<n>. The helper then no longer has to put file and section together; kVolumeConf is probably the same path that read_volume_value documents. The existing message keeps its beginning, "do_get_ini_info failed", in case someone searches for it, and gains the volume number. It also gains a line feed, because log_File_Debug writes exactly what is formatted and would otherwise run the next entry onto the same line.

At the other end, the result of PAL_vbus_nc_notify is cast to void. That is the worst failure to lose: the check has found a disk that expects to fail, and the warning does not get through. The header promises that failures go to the volume log, so I pass a nonzero result to volume_log_failed like the other platform calls. I do not add a retry, because repeating a warning is a separate decision. The failed credentials call keeps its present behaviour, which is to log and continue.

In do_raid_check I unwrap both optionals early, so volume_id and device_id remain plain integers and the storage queries need no change. Tests should pin down that an unset key and an unusable diskId each produce one log line, no storage query and no notification. They should also cover "0x0" as a valid id, the volume id serving as the device id when the host is not on ZFS, and a log entry when the notification returns nonzero.

@@ -1,6 +1,7 @@
 #include "health/raid_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/debug_log.h"
@@ -14,16 +15,25 @@
 constexpr const char *kFunction = "do_raid_check";
 
 /* The number behind the two leading characters of the volume's diskId, in
- * hexadecimal. */
-int32_t do_get_vpkg_system_zfs_devid(int32_t volume_id)
+ * hexadecimal. Nothing, after a line in the volume log, when the diskId cannot be
+ * read or has no digits there: 0 is a valid number. */
+std::optional<int32_t> do_get_vpkg_system_zfs_devid(int32_t volume_id)
 {
     std::string text;
-    if (!read_ini_value(kVolumeConf, volume_section(volume_id).c_str(), "diskId", &text)) {
-        log_File_Debug(kLogVolume, "%s:%s(%d) do_get_ini_info failed", "sysstat_vol.cpp",
-                       "do_get_vpkg_system_zfs_devid", 741);
-        return 0;
+    if (!read_volume_value(volume_id, "diskId", &text)) {
+        log_File_Debug(kLogVolume, "%s:%s(%d) do_get_ini_info failed, no diskId for volume %d\n", "sysstat_vol.cpp",
+                       "do_get_vpkg_system_zfs_devid", 741, volume_id);
+        return std::nullopt;
     }
-    return text.size() > 2 ? static_cast<int32_t>(strtol(text.c_str() + 2, nullptr, 16)) : 0;
+    const char *digits = text.size() > 2 ? text.c_str() + 2 : "";
+    char *end = nullptr;
+    const long device_id = strtol(digits, &end, 16);
+    if (end == digits) {
+        log_File_Debug(kLogVolume, "%s:%s(%d) invalid diskId '%s' for volume %d\n", "sysstat_vol.cpp",
+                       "do_get_vpkg_system_zfs_devid", 747, text.c_str(), volume_id);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(device_id);
 }
 
 } // namespace
@@ -32,8 +42,20 @@
 {
     /* Not the id that the volume checks keep for the life of the process: this check
      * follows the configuration. */
-    const int32_t volume_id = volume_id_read(kSystemVolumeKey);
-    const int32_t device_id = volume_on_zfs() ? do_get_vpkg_system_zfs_devid(volume_id) : volume_id;
+    const std::optional<int32_t> system_volume = volume_id_read(kSystemVolumeKey);
+    if (!system_volume) {
+        log_File_Debug(kLogVolume, "%s:%s(%d) %s is not set, no volume to check\n", "sysstat_vol.cpp", kFunction, 760,
+                       kSystemVolumeKey);
+        return;
+    }
+    const int32_t volume_id = *system_volume;
+    int32_t device_id = volume_id;
+    if (volume_on_zfs()) {
+        const std::optional<int32_t> zfs_device = do_get_vpkg_system_zfs_devid(volume_id);
+        if (!zfs_device)
+            return;
+        device_id = *zfs_device;
+    }
 
     t_auth auth;
     if (const uint32_t result = PAL_auth_get_auth(auth); result != 0)
@@ -57,7 +79,11 @@
             return;
         }
     }
-    if (volume.status <= 0 && smart.alert == 1)
-        (void)PAL_vbus_nc_notify("'$LOG_LEVEL_WARN'", "'$LOG_TYPE_LOG_NOTIFY'", "C001", "001030", kNotifyApplication,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (volume.status <= 0 && smart.alert == 1) {
+        const uint32_t result =
+            PAL_vbus_nc_notify("'$LOG_LEVEL_WARN'", "'$LOG_TYPE_LOG_NOTIFY'", "C001", "001030", kNotifyApplication,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (result != 0)
+            volume_log_failed(kFunction, 812, "PAL_vbus_nc_notify", result);
+    }
 }
